The HID tests barely cover fields that are narrower than a byte. The in-byte readings all come from 0xA5, whose bits read the same from either end, so they would pass with the bit order reversed. The raw-value checks use whole-byte fields and change nothing else in the report. Controllers pack several buttons into one byte, and a mix-up there would fire the wrong action. Please cover the bit order, fields that share a byte or a report with other changing data, and counters that stand still, share a byte, or have a last report of another length.

The table for readHIDValue already reads single bits and a three-bit group: offset 8 length 1 gives 1, offset 9 length 1 gives 0, and offset 13 length 3 gives 5. All three lie in the byte 0xA5, which is 10100101 in binary and therefore a palindrome. If readHIDValue counted bits from the highest one down, offset 8 would still give 1, offset 9 would still give 0, and offsets 13 to 15 would still give 101, which is 5. So the checks on parts of a byte say nothing about the bit order.

The raw-value checks have a similar blind spot. In the absolute test, the reports that return -1 are identical, and the one that returns 11 differs from first only in the byte that holds the field. A version of hidInputValue that compared the whole reports, and not the field, would satisfy both. The contract of hidInputValue is -1 when the field did not change, so the difference between field and report is exactly what has to be tested.

For the bit order, I add fields to the existing table, because it already has the right shape and failure message. The low half of 0xA5 at offset 8 length 4 is 5, and the high half at offset 12 length 4 is 0xA. With the bits numbered from the top, those two values would swap. Offset 11 length 3 covers the bits 0, 0 and 1 counted upwards, which is 4, whereas a reversed order would give 1. The byte 0x01 at offset 0 adds a single bit that is 1 at offset 0 and 0 at offset 7. The low half of 0x34, the first byte of the 0x1234 word, is 4.

I expect the lowest bit to come first because HID reports number their bits that way, and because the table already reads the word at offset 16 with its low byte first. The implementation most probably shifts and masks a little-endian value, which gives the same order. I still have to run the new rows to confirm it.

For absolute fields, I extend the existing test with a change in the neighbouring byte. With first as the last report, report({1, 10, 99}) must give -1 because the field still holds 10, while a whole-report comparison would give 10. With report({1, 11, 99}), both bytes move and the result must be 11. A report with id 2 does not contain a field of report 1, so its result must be -1 even though its second byte goes from 10 to 11.

Fields inside one byte deserve a test of their own, with two buttons in the lowest bits and a four-bit selector in the upper half. Going from 0x00 to 0x01 presses play and must leave cue at -1. Going back to 0x00 must give 0 for play, because a release is a change and must not be confused with -1. From 0x51 to 0xA2, all three fields change in one report: play gives 0, cue gives 1 and selector gives 0xA. I use one row per field and transition, so that a failure names the offset and both byte values.

Counters need two more cases beside the missing last reading. A counter that holds 5 in both reports has not changed, so its result is -1. A stored report of another length does not count as the last reading for absolute fields, and a counter without a last reading returns -1. Together these rules mean that report({1, 5}) after report({1, 4, 0}) must give -1, and not the single step 0x01. This assumes that both kinds of input share the length check, which is probably so.

A counter can also share its byte with a button, so I add a four-bit counter with max set to 15 and a button in the highest bit. From 0x03 to 0x84 the button goes down while the counter moves from 3 to 4, and the result must be 0x01. From 0x84 to 0x03 it must be 0x7F, one step down in the default range. From 0x04 to 0x84 only the button changes, so the counter gives -1. Plain moves between 3 and 6 give 0x03 and 0x7D.

I keep the narrow counter away from its wrap. A result for 15 to 0 depends on how the implementation derives the size of the range, and I do not want to pin that down from a guess. I also considered a helper that builds counter inputs, but two short setups do not justify it, and the existing counter setup can stay as it is. The comment at the top of the file gains a few words, because fields that share a byte are now part of what it covers.

@@ -1,5 +1,5 @@
 // Fields read from HID reports, and the raw values HID inputs take from a
-// report and the last one of its report id.
+// report and the last one of its report id, also where fields share a byte.
 
 #include "midi/midi_input_thread.h"
 
@@ -36,6 +36,9 @@
         {field(1, 8, 1), 1},          {field(1, 9, 1), 0},           {field(1, 13, 3), 5},
         {field(1, 8, 8), 0xA5},       {field(1, 16, 16), 0x1234},    {field(1, 32, 32), 0xCCDDEEFF},
         {field(1, 0, 8), 0x01},
+        // Bits count from a byte's lowest; 0xA5 reads the same from both ends, its halves do not.
+        {field(1, 8, 4), 5},          {field(1, 12, 4), 0xA},        {field(1, 11, 3), 4},
+        {field(1, 0, 1), 1},          {field(1, 7, 1), 0},           {field(1, 16, 4), 4},
         // Another report, a field past the report's end, a field wider than four bytes.
         {field(2, 8, 8), -1},         {field(1, 56, 16), -1},        {field(1, 8, 40), -1},
         // Fields that are not valid.
@@ -59,6 +62,38 @@
     EXPECT_EQ(MidiInputThread::hidInputValue(input, report({1, 11, 0}), first), 11);
     // A stored report of another length does not count as the last reading.
     EXPECT_EQ(MidiInputThread::hidInputValue(input, first, report({1, 10})), 10);
+    // A change in another byte of the report is no change of the field.
+    EXPECT_EQ(MidiInputThread::hidInputValue(input, report({1, 10, 99}), first), -1);
+    EXPECT_EQ(MidiInputThread::hidInputValue(input, report({1, 11, 99}), first), 11);
+    // A report with another id does not hold the field.
+    EXPECT_EQ(MidiInputThread::hidInputValue(input, report({2, 11, 0}), report({2, 10, 0})), -1);
+}
+
+TEST(HidFieldReading, FieldsInOneByteChangeApart)
+{
+    const HIDMessage play = field(1, 8, 1);
+    const HIDMessage cue = field(1, 9, 1);
+    const HIDMessage selector = field(1, 12, 4);
+    const struct
+    {
+        HIDMessage field;
+        int before;
+        int now;
+        qint64 raw;
+    } cases[] = {
+        {play, 0x00, 0x01, 1},       {cue, 0x00, 0x01, -1},
+        {play, 0x01, 0x00, 0},       {selector, 0x01, 0x00, -1},
+        {cue, 0x01, 0x03, 1},        {play, 0x01, 0x03, -1},
+        {selector, 0x53, 0xA3, 0xA}, {play, 0x53, 0xA3, -1},
+        // All three in one report.
+        {play, 0x51, 0xA2, 0},       {cue, 0x51, 0xA2, 1},       {selector, 0x51, 0xA2, 0xA},
+    };
+    for (const auto &c : cases) {
+        ControlInput input;
+        input.hidField = c.field;
+        EXPECT_EQ(MidiInputThread::hidInputValue(input, report({1, c.now}), report({1, c.before})), c.raw)
+            << "offset " << c.field.bitOffset() << ", " << c.before << " to " << c.now;
+    }
 }
 
 TEST(HidFieldReading, CountersStepAcrossTheirWrap)
@@ -82,6 +117,30 @@
     }
     // Without a last reading a counter has moved by nothing known yet.
     EXPECT_EQ(MidiInputThread::hidInputValue(input, report({1, 5}), QByteArray()), -1);
+    EXPECT_EQ(MidiInputThread::hidInputValue(input, report({1, 5}), report({1, 4, 0})), -1);
+    // A counter that stands still makes no step.
+    EXPECT_EQ(MidiInputThread::hidInputValue(input, report({1, 5}), report({1, 5})), -1);
+}
+
+TEST(HidFieldReading, CountersIgnoreAButtonInTheirByte)
+{
+    ControlInput input;
+    input.incremental = true;
+    input.min = 0;
+    input.max = 15;
+    input.hidField = field(1, 8, 4);
+    const struct
+    {
+        int before; // the button is the highest bit
+        int now;
+        qint64 raw;
+    } cases[] = {
+        {0x03, 0x06, 0x03}, {0x06, 0x03, 0x7D}, {0x03, 0x84, 0x01}, {0x84, 0x03, 0x7F}, {0x04, 0x84, -1},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(MidiInputThread::hidInputValue(input, report({1, c.now}), report({1, c.before})), c.raw)
+            << c.before << " to " << c.now;
+    }
 }
 
 } // namespace
